The device conversion tests check only part of what a converted object holds and does. A location's horizontal accuracy is not compared. Regions are judged only by their description text. A player that starts is not followed until its sound is over, and a recording is known only to exist, not to have the right length or format. Notification defaults are barely covered, and so are files or data that hold no sound. Please extend these checks, so that a conversion that loses or misreads an entry fails here. Keep the existing checks.

These tests convert descriptions into locations, regions, players, recorders and notifications, and then look at the result. In several places they stop looking too early. The objects are made to hold settings and to act on them later, so a lost setting can go unnoticed if the test reads only a few properties straight after the conversion. I want to close these gaps within the existing tests where a check is missing, and to add new ones where the behaviour needs a timeline or a table.

The location loop shows the simplest gap. It compares the vertical accuracy, 6 for the cases with a timestamp and -1 for the others, but it does not compare the horizontal accuracy beside it. A converter that dropped that entry would leave the vertical value correct and still pass. The descriptions with every extra carry a horizontal accuracy of 5. A location made from a coordinate alone has 0, which is what CLLocation documents. So the same condition on the timestamp selects 5 or 0.

Regions are compared through their description. That text is built from the same fields, but it is formatted, and it covers one place with positive coordinates. I add a small table with a dictionary and an array for a northern region, and the same two forms for a southern and western one. The checks read the centre, the radius and the identifier through the accessors. The southern dictionary uses -33.9, -70.7 and 75.5, so a sign or a fraction that goes missing shows up. The existing description comparison stays.

The player test reads duration, volume and current time after converting a description that also sets loops and metering. Looping is observed indirectly afterwards, when 10 seconds pass. Metering is not read at all near those lines. I add both accessors there, so a failure names the property instead of showing up later as a wrong position.

The larger gap concerns the end of a sound. The last check on the delayed player is that it has begun to play. Nothing there requires it to stop. A converter that misread a finite loop count, or ignored a start position in a sound that does not repeat, would not be noticed by that check. This calls for a separate test, because each variation needs the same three observations: the state right after the conversion, a moment while the sound plays, and a moment after it is over.

I use one 1-second sound for all these variations. Take a description with numberOfLoops 1 and playImmediately true. AVAudioPlayer documents the loop count as further passes after the first, so the sound covers 2 seconds. At 1.25 s it must be playing at position 0.25 in the second pass, and at 2.25 s it must be silent. Today no such finite repeat is checked beside the delayed player. With the table, a lost loop count fails at 1.25 s, and an endless loop fails at 2.25 s.

The start position is a useful second example. With currentTime 0.5 and no repeat, the sound is at 0.75 after 0.25 s and must be over by 0.75 s. If it has one further pass, the first pass ends at 0.5 s and the second runs to 1.5 s, so at 1.25 s the position is 0.75 and at 1.75 s there is silence. A converter that applied the start position to the wrong pass would miss one of these moments. The delayed cases shift the whole timeline by 2 seconds.

I compare positions with a tolerance of 0.05 s and keep the chosen moments a quarter of a second away from any start or end. The timers probably fire at exact virtual times, but these cases are about which pass is playing and where, and a tolerance this small cannot hide a mistake of a quarter second. The table also needs a counterpart: a description without a play entry must give a silent player at position 0, even after time has passed.

The raising cases cover a missing file with its full message, and data given as a piece of text. They leave out a file that exists but holds no sound, and real bytes that hold none. Both should fail with a platform error, so I check the exception type and that the reason names NSOSStatusErrorDomain. I do not pin the full message for them, because only the message for the missing file is established here. The home folder is made first, since this test has not written into it before that point.

For recorders, the existing checks say that recording has stopped and that the file lies in Documents. An empty or cut-off file would satisfy both. The description asks for 1.5 seconds and the test advances by 2, so the length of the file tells whether the limit was respected. I read the file back by converting it to a player. This could also be done with libsndfile calls, but the player already reports duration and channel count, and the converter is the subject of these tests. A small fixture member does this for the three places that need it.

The recorder that refuses deletion deserves the same care. At present the test sees that it is returned and still recording, but not that its file survives. I let 1 second pass, stop it, and require a readable file of about 1 second. The opposite case belongs next to it: when nothing is being recorded, the same deletion entry must remove the file. I put a sound there beforehand, because otherwise an absent file would prove nothing. I do not assert what the conversion returns in that case, since the lines here settle that only for a running recording.

AVAudioRecorder takes the container from the extension of the location, with WAV, AIFF and otherwise CAF. The fileFormat accessor gives the libsndfile value, so masking it with SF_FORMAT_TYPEMASK isolates the container. A short table of four extensions covers this, and reading each file back shows that it has about half a second of sound and two channels. This would catch a description whose location was rewritten, or whose settings were lost, on the way to the recorder.

For notifications, the description with only an alert body is checked for its fire date, missing time zone and action flag. The remaining texts and the user info are left unread, so I add them as nil. A separate table adds one entry at a time to an alert body and reads the two flags, the badge and the repeat interval together. With applicationIconBadgeNumber 3, the badge must be 3 while both flags stay true and the interval stays 0. With hasAction false, only that flag changes. An entry stored in a neighbouring property therefore fails immediately.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on what the platform classes document and on entries that these tests already use. The one point I would still check when running them is the repeated use of virtual time within a loop. Each case converts its own player, and it counts its moments from that conversion, so the cases should not depend on each other.

@@ -34,6 +34,12 @@
 protected:
     // Files named by descriptions are read inside the application's home.
     std::string file(const std::string& name) const { return environment.home().home() + "/" + name; }
+
+    // The file of a recorder that has stopped, read back through the converter.
+    auto playerOfRecording(const Ref<AVAudioRecorder>& recorder) const {
+        return convert<AVAudioPlayer>(nsdict({{"URL", ns(recorder->url()->path()->utf8())}}),
+                                      KDictionaryValueTypeAVAudioPlayer);
+    }
 };
 
 // Each case gives one input and what its CLLocation should hold; inputs that must not convert have
@@ -79,6 +85,9 @@
         // A nonzero timestamp stands for the cases that carry every extra, including vertical
         // accuracy 6. The others get -1.
         EXPECT_DOUBLE_EQ(location->verticalAccuracy(), c.timestamp ? 6 : -1);
+        // The horizontal accuracy is 5 in the same cases, and 0 for a location made from its
+        // coordinate alone.
+        EXPECT_DOUBLE_EQ(location->horizontalAccuracy(), c.timestamp ? 5 : 0);
     }
 }
 
@@ -129,6 +138,33 @@
     auto fromArray = convert<CLCircularRegion>(nsarray({10, 20, 150, "home"}), KDictionaryValueTypeCLRegion);
     ASSERT_TRUE(fromArray);
     EXPECT_EQ(fromArray->description()->utf8(), region->description()->utf8());
+
+    // The description is formatted text, so the fields are read as well, for both forms and with
+    // coordinates of either sign.
+    struct Case {
+        const char* what;
+        Id value;
+        double latitude, longitude, radius;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {"dictionary", nsdict({{"centerLatitude", 10}, {"centerLongitude", 20}, {"radius", 150}, {"identifier", "home"}}),
+         10, 20, 150, "home"},
+        {"array", nsarray({10, 20, 150, "home"}), 10, 20, 150, "home"},
+        {"south west dictionary", nsdict({{"centerLatitude", -33.9}, {"centerLongitude", -70.7}, {"radius", 75.5},
+                                          {"identifier", "office"}}), -33.9, -70.7, 75.5, "office"},
+        {"south west array", nsarray({-34, -71, 75, "office"}), -34, -71, 75, "office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto converted = convert<CLCircularRegion>(c.value, KDictionaryValueTypeCLRegion);
+        ASSERT_TRUE(converted);
+        EXPECT_DOUBLE_EQ(converted->center().latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(converted->center().longitude, c.longitude);
+        EXPECT_DOUBLE_EQ(converted->radius(), c.radius);
+        EXPECT_EQ(converted->identifier()->utf8(), c.identifier);
+    }
+
     EXPECT_EQ(convert<CLRegion>(region, KDictionaryValueTypeCLRegion), region);
     EXPECT_FALSE(convert<CLRegion>(nsarray({10, 20, 150}), KDictionaryValueTypeCLRegion));
     // A dictionary that lacks the longitude, radius and identifier also gives nil.
@@ -150,6 +186,8 @@
     EXPECT_EQ(player->duration(), 2.0);  // the URL's sound, not the data's
     EXPECT_EQ(player->volume(), 0.5f);
     EXPECT_EQ(player->currentTime(), 0.5);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    EXPECT_TRUE(player->isMeteringEnabled());
     // With numberOfLoops -1 the sound repeats. Starting at 0.5 s and advancing 10 s gives 10.5 s,
     // which wraps to 0.5 s in a 2-second sound.
     advance(10);
@@ -168,6 +206,50 @@
     EXPECT_TRUE(fromData->isPlaying());
 }
 
+// Each case plays the same 1-second sound in another way. The player must be sounding at one moment,
+// at the given position, and silent at a later one. Both moments count from the conversion and lie a
+// quarter of a second away from any start or end.
+TEST_F(DeviceValueConverterTest, AudioPlayersStopWhenTheirPassesAreOver) {
+    ASSERT_TRUE(writeSineFile(file("data.wav"), 1.0));
+    auto data = NSData::dataWithContentsOfFile(ns(file("data.wav")));
+    struct Case {
+        const char* what;
+        Id value;
+        bool playsAtOnce;
+        double playing, position, silent;
+    };
+    // numberOfLoops counts the passes after the first. Only the first pass begins at currentTime.
+    const Case cases[] = {
+        {"one pass", nsdict({{"data", data}, {"playImmediately", true}}), true, 0.75, 0.75, 1.25},
+        {"two passes", nsdict({{"data", data}, {"numberOfLoops", 1}, {"playImmediately", true}}), true, 1.25, 0.25, 2.25},
+        {"from the middle", nsdict({{"data", data}, {"currentTime", 0.5}, {"playImmediately", true}}),
+         true, 0.25, 0.75, 0.75},
+        {"from the middle, two passes", nsdict({{"data", data}, {"currentTime", 0.5}, {"numberOfLoops", 1},
+                                                {"playImmediately", true}}), true, 1.25, 0.75, 1.75},
+        {"delayed", nsdict({{"data", data}, {"playAtTimeImmediately", 2}}), false, 2.75, 0.75, 3.25},
+        {"delayed, two passes", nsdict({{"data", data}, {"numberOfLoops", 1}, {"playAtTimeImmediately", 2}}),
+         false, 3.25, 0.25, 4.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto player = convert<AVAudioPlayer>(c.value, KDictionaryValueTypeAVAudioPlayer);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->isPlaying(), c.playsAtOnce);
+        advance(c.playing);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->currentTime(), c.position, 0.05);
+        advance(c.silent - c.playing);
+        EXPECT_FALSE(player->isPlaying());
+    }
+
+    // Without an entry that plays it, a player stays silent at its beginning.
+    auto idle = convert<AVAudioPlayer>(nsdict({{"data", data}}), KDictionaryValueTypeAVAudioPlayer);
+    ASSERT_TRUE(idle);
+    advance(0.5);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->currentTime(), 0);
+}
+
 // A failure to make a player raises. A description that is not a dictionary gives nil instead.
 TEST_F(DeviceValueConverterTest, AudioPlayersThatCannotBeMadeRaise) {
     try {
@@ -185,6 +267,20 @@
         // the path that failed.
         EXPECT_EQ(e.reasonText(), "{2003334207},<NSOSStatusErrorDomain>, \"Cannot open the sound file " +
                                       file("missing.caf") + "\"");
+    }
+    // A file that exists, and bytes that can be read, still raise when they hold no sound.
+    std::filesystem::create_directories(environment.home().home());
+    auto text = NSData::dataWithBytes("no sound", 8);
+    ASSERT_TRUE(text->writeToFile(ns(file("text.caf")), true));
+    const Id soundless[] = {nsdict({{"URL", ns(file("text.caf"))}}), nsdict({{"data", text}})};
+    for (const Id& value : soundless) {
+        SCOPED_TRACE(value->description()->utf8());
+        try {
+            convert<AVAudioPlayer>(value, KDictionaryValueTypeAVAudioPlayer);
+            FAIL() << "no exception";
+        } catch (const KErrorException& e) {
+            EXPECT_NE(e.reasonText().find("<NSOSStatusErrorDomain>"), std::string::npos) << e.reasonText();
+        }
     }
     EXPECT_THROW(convert<AVAudioPlayer>(nsdict({{"data", ns("garbage")}}), KDictionaryValueTypeAVAudioPlayer),
                  KErrorException);
@@ -210,6 +306,12 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(std::filesystem::exists(recorder->url()->path()->utf8()));
     EXPECT_EQ(std::filesystem::path(recorder->url()->path()->utf8()).parent_path().filename(), "Documents");
+    // The file holds the 1.5 s asked for, not the 2 s that have passed.
+    EXPECT_EQ(recorder->sampleRate(), 8000);
+    auto take = playerOfRecording(recorder);
+    ASSERT_TRUE(take);
+    EXPECT_NEAR(take->duration(), 1.5, 0.05);
+    EXPECT_EQ(take->numberOfChannels(), 2u);
 
     // Recording starts before the delete request, and a recorder that is still recording keeps its
     // file, so the object is returned and still records.
@@ -218,6 +320,23 @@
         KDictionaryValueTypeAVAudioRecorder);
     ASSERT_TRUE(deleted);  // still recording: the deletion is refused
     EXPECT_TRUE(deleted->isRecording());
+    // The refused deletion leaves the recording whole: it goes on until it is stopped, and its file
+    // holds what was recorded.
+    advance(1);
+    EXPECT_TRUE(deleted->isRecording());
+    EXPECT_NEAR(deleted->currentTime(), 1, 0.05);
+    deleted->stop();
+    EXPECT_FALSE(deleted->isRecording());
+    auto kept = playerOfRecording(deleted);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->duration(), 1, 0.05);
+
+    // When nothing is being recorded the deletion goes through. The file is there beforehand, so
+    // its absence afterwards is the work of the conversion.
+    ASSERT_TRUE(writeSineFile(file("gone.caf"), 1.0, 0.5, SF_FORMAT_CAF | SF_FORMAT_PCM_16));
+    convert<AVAudioRecorder>(nsdict({{"URL", "~/gone.caf"}, {"deleteRecordingImmediately", true}}),
+                             KDictionaryValueTypeAVAudioRecorder);
+    EXPECT_FALSE(std::filesystem::exists(file("gone.caf")));
 
     // A location outside the application's home, here the home's parent, is refused before any file
     // is made or deleted.
@@ -245,6 +364,37 @@
     EXPECT_THROW(convert<AVAudioRecorder>(nsdict({{"URL", "~/tmp/a.caf"}, {"settings", nsdict({{AVSampleRateKey, 1}})}}),
                                           KDictionaryValueTypeAVAudioRecorder),
                  KErrorException);
+}
+
+// The extension of the location chooses the container of the file. Each recording is read back to
+// show that the file is complete.
+TEST_F(DeviceValueConverterTest, AudioRecordersWriteTheContainerTheExtensionNames) {
+    auto settings = nsdict({{AVFormatIDKey, ns(static_cast<unsigned long>(kAudioFormatLinearPCM))},
+                            {AVSampleRateKey, 8000}, {AVNumberOfChannelsKey, 2}});
+    struct Case {
+        const char* location;
+        int container;
+    };
+    const Case cases[] = {
+        {"~/Documents/a.wav", SF_FORMAT_WAV},
+        {"~/Documents/a.aif", SF_FORMAT_AIFF},
+        {"~/Documents/a.aiff", SF_FORMAT_AIFF},
+        {"~/Documents/a.caf", SF_FORMAT_CAF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto recorder = convert<AVAudioRecorder>(
+            nsdict({{"URL", ns(c.location)}, {"settings", settings}, {"recordForDurationImmediately", 0.5}}),
+            KDictionaryValueTypeAVAudioRecorder);
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(recorder->fileFormat() & SF_FORMAT_TYPEMASK, c.container);
+        advance(1);
+        EXPECT_FALSE(recorder->isRecording());
+        auto recording = playerOfRecording(recorder);
+        ASSERT_TRUE(recording);
+        EXPECT_NEAR(recording->duration(), 0.5, 0.05);
+        EXPECT_EQ(recording->numberOfChannels(), 2u);
+    }
 }
 
 // Every supported entry is set once and read back. Entries that are left out keep the
@@ -276,8 +426,43 @@
     EXPECT_EQ(plain->fireDate()->timeIntervalSince1970(), PlatformClock::wallNow());
     EXPECT_FALSE(plain->timeZone());
     EXPECT_TRUE(plain->hasAction());
+    // The body is the one text it has, and it carries no data of the application.
+    EXPECT_EQ(plain->alertBody()->utf8(), "Now");
+    EXPECT_FALSE(plain->alertAction());
+    EXPECT_FALSE(plain->soundName());
+    EXPECT_FALSE(plain->category());
+    EXPECT_FALSE(plain->userInfo());
     // An existing notification passes through unchanged, as the same instance.
     EXPECT_EQ(convert<UILocalNotification>(plain, KDictionaryValueTypeUILocalNotification), plain);
 }
 
+// Each case adds at most one entry to an alert body. The entry changes its own property, and the
+// other properties keep the defaults of a new notification.
+TEST_F(DeviceValueConverterTest, LocalNotificationEntriesChangeTheirOwnPropertyOnly) {
+    struct Case {
+        const char* what;
+        Id value;
+        bool hasAction, regionTriggersOnce;
+        NSInteger badgeNumber;
+        NSCalendarUnit repeatInterval;
+    };
+    const Case cases[] = {
+        {"body alone", nsdict({{"alertBody", "Now"}}), true, true, 0, 0},
+        {"hasAction", nsdict({{"alertBody", "Now"}, {"hasAction", false}}), false, true, 0, 0},
+        {"regionTriggersOnce", nsdict({{"alertBody", "Now"}, {"regionTriggersOnce", false}}), true, false, 0, 0},
+        {"badge", nsdict({{"alertBody", "Now"}, {"applicationIconBadgeNumber", 3}}), true, true, 3, 0},
+        {"repeat", nsdict({{"alertBody", "Now"}, {"repeatInterval", 16}}), true, true, 0, NSCalendarUnitDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto notification = convert<UILocalNotification>(c.value, KDictionaryValueTypeUILocalNotification);
+        ASSERT_TRUE(notification);
+        EXPECT_EQ(notification->alertBody()->utf8(), "Now");
+        EXPECT_EQ(notification->hasAction(), c.hasAction);
+        EXPECT_EQ(notification->regionTriggersOnce(), c.regionTriggersOnce);
+        EXPECT_EQ(notification->applicationIconBadgeNumber(), c.badgeNumber);
+        EXPECT_EQ(notification->repeatInterval(), c.repeatInterval);
+    }
+}
+
 }  // namespace
